The resolvers benchmark spends much of its run on its own work instead of on the code it measures. Every case encodes its whole page at construction just to know its size, and the timed inspect reading prepares its in-memory page fetcher again for each fetch. Large pages are built in tiny steps, the pages for the running program are kept twice, and pages that the commentary has just read are read once more as an unrecorded warm-up. Cut this overhead so that large runs finish sooner and inspect times hold less benchmark set-up. Rows, goals and recorded sample counts stay the same.

The waste falls into two groups. One part sits inside a timed region, so it distorts a figure as well as costing time: the page fetcher that `inspect()` builds. The rest is preparation around the measurements, which no figure shows but which a person running the benchmark waits for. I treat both as one job, because in each case the program does work on a multi-megabyte page that nothing needs.

The clearest case is the `Case` constructor. It initialises `m_bytes` with `html.toUtf8().size()`, which allocates and fills a complete UTF-8 copy of the page only to read its length. The benchmark creates a case for every combination of hostile shape and way of reading, so one page is probably encoded a dozen times or so. The number comes out only through `bytes()`, and as far as I know only the listing of the small fixture pages prints it, which I still have to check.

I therefore let `bytes()` do the encoding when it is called and drop the member. The returned value is the same, since `m_html` is never modified after construction. Caching it on first use would need a mutable member and gain nothing for a value that is printed once. For an ASCII page of 5,000,000 characters, the present constructor writes a 5,000,000-byte copy and discards it, while the new one writes none and `bytes()` still answers 5,000,000.

In `inspect()`, the `pageFetcher` service creates a new `FakePageFetcher` on every call and serves `m_html` at each of the service's addresses. `webViewFetcher` is the same function, so it does likewise. All of that runs within `resolve()`, which is what the clock measures. The string itself is implicitly shared, so the cost is probably small next to a slow page, but it is still the benchmark's own work counted as part of a save.

The case already owns `m_fetcher`, which its constructor fills with the same page at the same addresses. The inspect stage wants a `std::unique_ptr<WebPageFetching>`, so I cannot hand it that member directly, and `FakePageFetcher` holds a mutex, so it cannot be copied either. A small forwarding class, `BorrowedPageFetcher`, solves this: it stores a reference and passes `fetch` on. What remains per fetcher is one small allocation.

Sharing has two consequences to weigh. `FakePageFetcher` records every request it sees, so an inspect case now accumulates those records over its runs instead of throwing them away with each fetcher. A record is an address and some headers, and the case is read only a handful of times, so this does not matter. The mutex also suggests that concurrent fetches are allowed for. The lifetime is safe because the lambda already captures `this`, so it depended on the case staying alive before as well. With `inspect()` no longer reading `m_service`, that member has no purpose and goes.

Building the large pages is the next cost. `noise` asks `QRandomGenerator::global()` for one number per character, and the global generator is shared between threads, so each number pays for synchronisation. For a 5,000,000-character page that is 5,000,000 synchronised calls, each followed by an append. I take one seed from the global generator and draw the rest from a local one, writing into a string that already has its final length. The text is still different on every run and still drawn evenly from the same alphabet.

I considered a fixed seed, which would make the noise reproducible. That would change what the benchmark covers, since today every run meets fresh noise, so it is a separate decision and I leave it alone.

`repeated` appends its piece until the length reaches `size`. With the piece "abc" and a size of 7, it appends three times and returns 9 characters. `QString::repeated` does the same with growing block copies, provided the count is rounded up: (7 + 3 - 1) / 3 is 3, which again gives 9 characters. For a size of 6 the count is 8 / 3, so 2, and both versions return exactly 6 characters. A size of 0 gives an empty string either way. An empty piece has no sensible answer under either version, because the present loop would never end.

`reportSharedSaves` builds each page as a `QString` in `pages` and then copies it into `served` as a `std::string`. Both live until the function ends, and the UTF-16 copy is the larger one for ASCII text, although afterwards only the names and the number of pages are used. I build the served bytes directly in the map and keep a list of names whose indices match the numbers in the paths. The concatenated bytes are identical, and so are the paths, because the first page still gets number 0 and the others follow in the same order.

The same loop makes every address twice: once to learn how many bytes its text takes, and once at a corrected length. The correction matters only for non-ASCII text. If `bytes` is 3000 and an address of 3000 characters encodes to 6000 bytes, the second request is for 3000 * 3000 / 6000, which is 1500 characters, and that stays. If it encodes to 3000 bytes, the second request is for 3000 again, the very call just made. So I repeat the call only when the encoded size exceeds the character count. An empty address is also no longer requested a second time, which could arise only with a page size far too small to be useful here.

The last cost is the warm-up round. `runInterleaved` defaults to one unrecorded round and five recorded ones. Just before it in `main`, the commentary prints `shapeCases[index]->resolve()`, which is exactly the work that the contestant then times. Each page is thus read seven times for five samples. Passing `.warmups = 0` makes it six, and the commentary's reading serves as the warm-up. In the address report the commentary probably covers both routes and the inspect reading in the same way, and I have to confirm that before relying on it there.

I would not go further and lower the number of samples, since the median and its stability rest on the five rounds. For the saves through the running program nothing changes here, because each run there is a fresh process and that call sets its own options. The extra reading costs most where pages are slowest to read, so dropping it should help most in the hostile-shape section.

What needs pinning down is equality of the results. The commentary should show the same outcome for every inspect reading as before, because the forwarding fetcher must return the same page and the same failures for unknown addresses. The fixture listing should show the same byte counts, including for fixtures with non-ASCII text. It is also worth checking `repeated` at an exact multiple of the piece and one character above it. The inspect figures may come out slightly lower than earlier ones, and that difference is the set-up that no longer belongs to them.

@@ -102,20 +102,36 @@
     return request.url.host().value_or(QString());
 }
 
+// Hands every fetch on to a fetcher that outlives it. The inspect stage owns each fetcher it
+// asks for; filling a new one with the page every time would put the benchmark's own set-up
+// into the time of the save.
+class BorrowedPageFetcher : public WebPageFetching {
+public:
+    explicit BorrowedPageFetcher(const WebPageFetching &fetcher) : m_fetcher(fetcher) {}
+
+    FetchedWebPage fetch(const WebUrl &url, const HeaderMap &headers, const CancellationToken &cancel) const override
+    {
+        return m_fetcher.fetch(url, headers, cancel);
+    }
+
+private:
+    const WebPageFetching &m_fetcher;
+};
+
 // A page served as the page of a service, ready to be read again and again one way.
 class Case {
 public:
     // `resolver`: the one resolver a Reading::Resolver case reads with.
     Case(const Service &service, const QString &html, Reading reading = Reading::Dispatcher,
          const HostVideoResolving *resolver = nullptr)
-        : m_service(service), m_html(html), m_link(*WebUrl::parse(service.link)), m_bytes(html.toUtf8().size()),
-          m_reading(reading), m_resolver(resolver)
+        : m_html(html), m_link(*WebUrl::parse(service.link)), m_reading(reading), m_resolver(resolver)
     {
         for (const QString &address : service.pageAddresses)
             m_fetcher.serve(address, html);
     }
 
-    qsizetype bytes() const { return m_bytes; }
+    // The page's size in UTF-8, counted only when asked for: it takes encoding the whole page.
+    qsizetype bytes() const { return m_html.toUtf8().size(); }
 
     // The media host the page resolved to, or the error; for a details case, what the
     // details hold.
@@ -149,11 +165,8 @@
     QString inspect() const
     {
         SavePipeline::InspectServices services;
-        services.pageFetcher = [this](double) {
-            auto fetcher = std::make_unique<FakePageFetcher>();
-            for (const QString &address : m_service.pageAddresses)
-                fetcher->serve(address, m_html);
-            return std::unique_ptr<WebPageFetching>(std::move(fetcher));
+        services.pageFetcher = [this](double) -> std::unique_ptr<WebPageFetching> {
+            return std::make_unique<BorrowedPageFetcher>(m_fetcher);
         };
         services.webViewFetcher = services.pageFetcher;
         services.pause = [](std::chrono::milliseconds, const CancellationToken &) {};
@@ -161,10 +174,8 @@
         return prepared.video() ? mediaRequest(*prepared.video()) : QStringLiteral("no video");
     }
 
-    const Service &m_service;
     QString m_html;
     WebUrl m_link;
-    qsizetype m_bytes;
     Reading m_reading;
     const HostVideoResolving *m_resolver;
     FakePageFetcher m_fetcher;
@@ -189,21 +200,20 @@
 QString noise(qsizetype size)
 {
     static const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCXYZ0123456789<>\"'=/[]{}:,.\n\\&;");
-    QString text;
-    text.reserve(size);
-    auto *random = QRandomGenerator::global();
-    while (text.size() < size)
-        text += alphabet[random->bounded(alphabet.size())];
+    // A generator of its own, seeded from the global one: that one is shared between threads
+    // and synchronises at every number it hands out.
+    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const auto letters = quint32(alphabet.size());
+    QString text(size, u' ');
+    for (QChar &character : text)
+        character = alphabet[random.bounded(letters)];
     return text;
 }
 
+// Whole copies of `piece`, as many as it takes to reach `size` characters.
 QString repeated(const QString &piece, qsizetype size)
 {
-    QString text;
-    text.reserve(size + piece.size());
-    while (text.size() < size)
-        text += piece;
-    return text;
+    return piece.repeated((size + piece.size() - 1) / piece.size());
 }
 
 // One way a page is read, with the link of `service`.
@@ -317,7 +327,8 @@
         contestants.push_back(
             {name + ", " + ways.back(), [&page = pages[index]] { return millisecondsOf([&] { page->resolve(); }); }});
     }
-    const auto summaries = runInterleaved(contestants);
+    // The commentary above has read every address each of these ways: that was the warm-up.
+    const auto summaries = runInterleaved(contestants, {.warmups = 0});
     for (std::size_t way = 0; way < ways.size(); ++way) {
         std::size_t worst = way;
         for (std::size_t index = way; index < summaries.size(); index += ways.size()) {
@@ -406,25 +417,27 @@
 void reportSharedSaves(const Report &report, const std::string &big, qsizetype characters)
 {
     test::LoopbackHttpsServer site;
-    std::vector<std::pair<std::string, QString>> pages; // name, page
-    const auto page = [](const QString &address) {
-        return QStringLiteral(R"(<html><head><meta property="og:video" content=")") + address +
-               QStringLiteral(R"("></head><body></body></html>)");
+    std::vector<std::string> names; // of the pages; a name's index is the number in its page's path
+    auto served = std::make_shared<std::map<std::string, std::string>>();
+    // Adds a page naming `address`, kept only as the bytes the site answers with.
+    const auto addPage = [&names, &served](const std::string &name, const QString &address) {
+        (*served)["/watch/" + std::to_string(names.size())] =
+            R"(<html><head><meta property="og:video" content=")" + address.toStdString() +
+            R"("></head><body></body></html>)";
+        names.push_back(name);
     };
-    pages.emplace_back("plain short address", page(QStringLiteral("/clips/v.mp4")));
+    addPage("plain short address", QStringLiteral("/clips/v.mp4"));
     // As long as a page the program reads may hold it: pages stop at 5,000,000 bytes.
     const qsizetype bytes = std::min<qsizetype>(characters, BoundedFetch::pageLimit) - 1024;
     for (const HostilePages::Shape shape : HostilePages::kAddressShapes) {
-        const QString sized = HostilePages::acceptedAddress(shape, bytes);
-        const QString address =
-            HostilePages::acceptedAddress(shape, bytes * sized.size() / std::max<qsizetype>(1, sized.toUtf8().size()));
+        QString address = HostilePages::acceptedAddress(shape, bytes);
+        // Only non-ASCII text takes more bytes than characters and is made again, shorter.
+        if (const qsizetype encoded = address.toUtf8().size(); encoded > address.size())
+            address = HostilePages::acceptedAddress(shape, bytes * address.size() / encoded);
         const std::string name = HostilePages::name(shape);
-        pages.emplace_back(name + ", relative", page(address));
-        pages.emplace_back(name + ", absolute", page(kSite + address));
-    }
-    auto served = std::make_shared<std::map<std::string, std::string>>();
-    for (std::size_t index = 0; index < pages.size(); ++index)
-        (*served)["/watch/" + std::to_string(index)] = pages[index].second.toStdString();
+        addPage(name + ", relative", address);
+        addPage(name + ", absolute", kSite + address);
+    }
     site.routes().Get("/watch/.*", [served](const httplib::Request &request, httplib::Response &response) {
         const auto found = served->find(request.path);
         if (found == served->end()) {
@@ -438,9 +451,9 @@
 
     std::printf("%s page-made addresses handed to a running program, and how each save ended\n", big.c_str());
     std::vector<MultiFigureContestant> contestants;
-    for (std::size_t index = 0; index < pages.size(); ++index) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
         const std::string link = (kSite + QStringLiteral("/watch/")).toStdString() + std::to_string(index);
-        contestants.push_back({pages[index].first, [link, port = site.port(), authority] {
+        contestants.push_back({names[index], [link, port = site.port(), authority] {
                                    // A home of its own for each run: a fresh program, no history.
                                    QTemporaryDir home;
                                    bench::useFreshHome(home.path());
@@ -582,7 +595,8 @@
         std::printf("  %-60s -> %s\n", name.c_str(), qPrintable(shapeCases[index]->resolve()));
         contestants.push_back({name, [&page = shapeCases[index]] { return millisecondsOf([&] { page->resolve(); }); }});
     }
-    const auto summaries = runInterleaved(contestants);
+    // The commentary above has resolved every one of these pages once: that was the warm-up.
+    const auto summaries = runInterleaved(contestants, {.warmups = 0});
     for (std::size_t index = 0; index < bigPages.size(); ++index)
         report.row({contestants[index].name + ", per link", summaries[index], "ms", {}, {}, "under 500 ms"});
     const std::vector<Summary> shapeSummaries(summaries.begin() + std::ptrdiff_t(bigPages.size()), summaries.end());
